The option-head test contradicts its own comments: they say the letter in a head like 1A is matched against the slot's letter, yet the checks expect it to choose the table. Correct the comments and choose carrier letters that tell the two readings apart, including the fallback from the second table to the first, so nobody learns the wrong rule.

The opening comment says that a head such as 1A is matched against the letter its slot holds, and the comment above the loop of failing heads repeats that the slot and the letter must fit together. The checks between them say otherwise. Carrier 1 is given 'B', and then 1B with F1X is expected to put 'X' on carrier 11. If the head were matched against the slot's letter, carrier 1 would get it. The declaration of SetCarrierOptions agrees with the checks: "nA" tries the first table first and "nB" the second, and a slot without a letter is passed over.

The cause is the choice of letters. 'B' is both a carrier letter here and the name of a table, so the example invites the wrong explanation. The head 1C has the same weakness: slot 1 holds 'C' in neither table, so the expected -1 fits both readings. Since the checks already describe the right behaviour, I correct the comments and the data and keep every expectation that is there.

Giving carrier 1 the letter 'C' separates the readings. 1B still reaches carrier 11, which holds 'A', and 1A reaches carrier 1, which holds 'C'. 1C must still return -1, but now slot 1 really does hold 'C', so an implementation that compared letters would return 0 and fail. I also check that 1B leaves the symbol of carrier 1 at 0, and that the later 1A leaves the 'X' on carrier 11. Without those two checks, options written to both carriers could go unnoticed.

The fallback also needs its other direction. With 3=D defined in the first table only, 3B and F1Z should return 0 and put 'Z' on carrier 3, because the second table has no letter in slot 3. Slot 2 has to stay empty in both tables so that 2A and 2B keep failing, which is why I use slot 3 for this case.

@@ -2,8 +2,9 @@
  * Checks how carrier statements fill a table of two sets of slots, how option statements then
  * change single carriers, and how yarn-group text becomes a queue of letters and options. Slots 1
  * to 8 of the first set are carriers 1 to 8, and the same slots of the second set are carriers 11
- * to 18. Letters have to be defined before options, because an option head such as 1A is matched
- * against the letter its slot holds.
+ * to 18. The letter of an option head such as 1A names the set to try first, A for the first set
+ * and B for the second. Letters have to be defined before options, because a slot without a letter
+ * is passed over.
  */
 #include "compiler/convert/stoll/StollCarrierTable.h"
 #include "compiler/convert/stoll/YarnGroups.h"
@@ -85,15 +86,23 @@
     EXPECT_EQ(table.Carrier(11)->IDirections, 3);
     EXPECT_EQ(table.Carrier(1)->IOption, 0);
 
-    table.DefineCarrierLetters(QStringLiteral("1=B"), QString());
+    // The letter of a head is that of a table, not the one its slot holds: 1B means carrier 11,
+    // which holds 'A', and 1A means carrier 1, which holds 'C'.
+    table.DefineCarrierLetters(QStringLiteral("1=C 3=D"), QString());
     EXPECT_EQ(table.SetCarrierOptions(QStringLiteral("1B"), QStringLiteral("F1X")), 0);
     EXPECT_EQ(table.Carrier(11)->JacquardSymbol, 'X');
+    EXPECT_EQ(table.Carrier(1)->JacquardSymbol, 0);
     EXPECT_EQ(table.SetCarrierOptions(QStringLiteral("1A"), QStringLiteral("I> F1Y")), 0);
     EXPECT_EQ(table.Carrier(1)->IDirections, 1);
     EXPECT_EQ(table.Carrier(1)->JacquardSymbol, 'Y');
+    EXPECT_EQ(table.Carrier(11)->JacquardSymbol, 'X') << "keeps its symbol";
 
-    // The slot and the letter must fit together: slot 2 is empty in both tables, slot 1 is nowhere
-    // 'C', 9 and 0 are no slots, and the last two heads have no digit.
+    // Slot 3 has a letter in the first table only.
+    EXPECT_EQ(table.SetCarrierOptions(QStringLiteral("3B"), QStringLiteral("F1Z")), 0);
+    EXPECT_EQ(table.Carrier(3)->JacquardSymbol, 'Z') << "falls back to the first table";
+
+    // Slot 2 is empty in both tables, C is no table although carrier 1 holds it, 9 and 0 are no
+    // slots, and the last two heads have no digit.
     for (const char* head : {"2A", "2B", "1C", "9A", "0A", "A", ""}) {
         EXPECT_EQ(table.SetCarrierOptions(QString::fromLatin1(head), QStringLiteral("I<")), -1)
             << head;
